In the ADM drawer suite, each function that draws or sets state repeats the same steps by hand: resolve the drawer handle, do the work, return success. The four that draw also each append to the display list themselves. Nothing enforces the order of these steps or says that a refused call must leave the list alone, so a new drawing function can easily get it wrong. Put these steps in one place, leaving each function only what is specific to it. Error codes, logged reasons, the order of argument checks and the recorded operations must all stay as they are.

The functions of this suite are short, but most of each one is the same text. `clearRect`, `setDrawMode`, `setColor`, `setFont`, `drawTextLeft`, `drawRecessedRect` and `drawIconCentered` all open with `guardedCall`, call `drawerOf(host, drawer)` first, and end with `return HOST_NO_ERR`. In `clearRect` and `drawRecessedRect` only the op kind differs, so the one fact that matters sits among lines that say nothing new.

The repetition hides two rules. The first is that the drawer handle is checked before any other argument of these seven functions. The second is that an op reaches `target.list` only when it is complete. Both hold today, but only because each body happens to be written in that order. A new drawing function that calls `push_back` first and fills in fields afterwards would compile and would leave a half-made op behind when a later check throws.

I therefore want two layers. `drawerCall` takes the call site, the handle and a body; it resolves the drawer inside `guardedCall`, runs the body with the live drawer, and returns `HOST_NO_ERR` if the body comes back normally. `drawingCall` sits on top of it for the functions that draw: it takes a function that returns a `DrawOp` and appends the result to the list. That way, the only `push_back` in the suite's functions is the one in `drawingCall`.

Returning the op is the choice I care about most. The obvious alternative is a helper that takes the kind, the rectangle and a callback that fills in the remaining fields. That helper would have to call `operation` before the callback, so the rectangle would always be checked first. That suits `drawTextLeft`, which checks the rectangle and then the text, but not `drawIconCentered`, which looks up the icon before it builds the op.

The difference can be observed. Suppose a plug-in calls `drawIconCentered` with a live drawer, a destroyed icon and a null rectangle. Today `iconOf` throws first, so the misuse log records "stale icon" and the plug-in gets `HOST_ERR_BAD_PARAMETER`. With the fill-in helper, the code would be the same but the log would say "no rectangle". When each function composes its own op, `iconOf` still runs before `operation`, and the reason stays "stale icon".

A second example covers the append. Take `drawTextLeft` with a live drawer, a null text and the rectangle 0, 0, 80, 16. At present `operation` accepts the rectangle, `requiredText` throws a misuse with the reason "no text", and the `push_back` is never reached. In the new form the same two checks run in the same order inside the composing lambda. The exception leaves the lambda before `push_back` can be called with its result, so the list is as long as before and the reason is the same.

With the text "Layers" in place of null, both forms append one op of kind `Text` with that rectangle and text, and with the drawer's font and colour at that moment. The copy of `target.font` and `target.color` stays inside the lambda, so a later `setColor` still does not touch ops already in the list.

The composing lambdas take the drawer as `const Drawer&`. A function that draws reads the font and colour but has no business changing them, and the type can say so at no cost. `drawingCall` itself also needs only a const drawer, because `list` is a pointer and appending through it does not modify the `Drawer` object. The state setters keep a mutable reference, since assigning `color` and `font` is their job.

`getPortRef` does not fit and I leave its body alone. It calls `resultSlot(port)` before `drawerOf`, so with a null `port` and a stale drawer it reports the missing place for the result. Passing it through `drawerCall` would reverse that and report the stale drawer. The error code would not change, but the logged reason would, and I do not want a tidy-up to do that. A comment above it should give the reason, or the next reader will probably convert it for the sake of uniformity.

`setDrawMode` uses the drawer for nothing but the check. Today that shows as a bare `drawerOf(host, drawer);` statement whose result is dropped, with a comment to explain it. Under `drawerCall` the check happens anyway, and the lambda leaves its `Drawer&` parameter unnamed. The comment then only has to explain why no mode is stored. The comparison with `ADM_DRAW_MODE_NORMAL` and the text "unknown draw mode" do not move.

For `setColor` and `setFont` the range and equality tests stay exactly as written, including the inclusive bounds `ADM_COLOR_BLACK` and `ADM_COLOR_HIGHLIGHT`. Each assignment still follows its test, so a refused value leaves the drawer's state unchanged. I considered one shared setter for both, but one tests a range and the other two separate values, so it would need a predicate and a message as parameters and would read worse than two short bodies.

Fault injection is unaffected, because `drawerCall` passes the call site straight to `guardedCall`, which answers an injected fault before it runs any body. Both new templates can be `noexcept` for the same reason: `guardedCall` is itself `noexcept` and turns every exception into a code. The exported functions keep their signatures, so the table that holds them needs no change. The explicit `std::move` calls go away, since the composed op is already a temporary when it reaches `push_back`.

The comment at the top of the file needs attention too. It says that each call first resolves the drawer handle, which is not quite true of `getPortRef`, where the result slot comes first. I will reword it to say that each call resolves the handle and which route it takes, since that is what someone adding a function needs to know.

Tests should pin down what this rewrite could break without a compiler error. The useful cases have two bad arguments at once: a stale icon with a null rectangle must log "stale icon", a null text with an inverted rectangle must log "inverted rectangle", and `getPortRef` with both arguments bad must log the missing result slot. For each refused drawing call, the test should also check that the display list keeps its length, and that one valid call of each drawing function adds exactly one op.

@@ -8,9 +8,11 @@
 namespace {
 
 // Records what a plug-in's draw procedure asks for as DrawOp entries appended to the drawer's
-// display list, instead of painting anything. Each call first resolves the drawer handle, which is
-// live only during one call of a draw procedure. setColor and setFont change state on the drawer,
-// and drawTextLeft copies that state into its op, so they must come before the text they affect.
+// display list, instead of painting anything. Each call resolves the drawer handle, which is live
+// only during one call of a draw procedure. getPortRef does so itself, the calls that set state
+// go through drawerCall, and the calls that draw go through drawingCall, which alone appends to
+// the list. setColor and setFont change state on the drawer, and drawTextLeft copies that state
+// into its op, so they must come before the text they affect.
 // Rectangles go through rectangleOf, so a null or inverted one is a misuse. The functions are
 // gathered into kDrawerSuite and published by registerAdmDrawerSuite.
 const CallSite kGetPortRef{ADM_DRAWER_SUITE_NAME, "getPortRef"};
@@ -31,6 +33,30 @@
   return op;
 }
 
+// Runs one call that works on a drawer: resolves the handle and hands the live drawer to body.
+// The handle is resolved before body runs, so a stale drawer is the misuse that gets logged even
+// when another argument is wrong too. Body throws to refuse the call; returning is success.
+template <typename Body>
+HostErr drawerCall(const CallSite& site, DrawerRef drawer, Body&& body) noexcept {
+  return guardedCall(site, [&](Host& host) {
+    body(host, drawerOf(host, drawer));
+    return HOST_NO_ERR;
+  });
+}
+
+// Runs one call that draws: appends the op that compose returns to the drawer's display list.
+// Compose makes all checks of its own arguments, in the order it wants them reported, and the op
+// is appended only once it is complete, so a refused call leaves the list as it was. The drawer
+// is const here, because drawing reads its font and colour but sets neither.
+template <typename Compose>
+HostErr drawingCall(const CallSite& site, DrawerRef drawer, Compose&& compose) noexcept {
+  return drawerCall(site, drawer, [&](Host& host, const Drawer& target) {
+    target.list->push_back(compose(host, target));
+  });
+}
+
+// Not a drawerCall: the place for the result is checked before the drawer, and a call that gets
+// both wrong is logged for the missing place.
 HostErr HOST_API getPortRef(DrawerRef drawer, PortRef* port) {
   return guardedCall(kGetPortRef, [&](Host& host) {
     PortRef& result = resultSlot(port);
@@ -40,67 +66,53 @@
 }
 
 HostErr HOST_API clearRect(DrawerRef drawer, const HostPixelRect* rect) {
-  return guardedCall(kClearRect, [&](Host& host) {
-    Drawer& target = drawerOf(host, drawer);
-    target.list->push_back(operation(DrawOp::Kind::Clear, rect));
-    return HOST_NO_ERR;
+  return drawingCall(kClearRect, drawer, [&](Host&, const Drawer&) {
+    return operation(DrawOp::Kind::Clear, rect);
   });
 }
 
 HostErr HOST_API setDrawMode(DrawerRef drawer, int32_t mode) {
-  return guardedCall(kSetDrawMode, [&](Host& host) {
-    // Only the drawer is checked; no mode is stored, because the normal mode is the only one
-    // accepted.
-    drawerOf(host, drawer);
+  return drawerCall(kSetDrawMode, drawer, [&](Host&, Drawer&) {
+    // No mode is stored on the drawer, because the normal mode is the only one accepted.
     if (mode != ADM_DRAW_MODE_NORMAL) throw misuse("unknown draw mode");
-    return HOST_NO_ERR;
   });
 }
 
 HostErr HOST_API setColor(DrawerRef drawer, int32_t color) {
-  return guardedCall(kSetColor, [&](Host& host) {
-    Drawer& target = drawerOf(host, drawer);
+  return drawerCall(kSetColor, drawer, [&](Host&, Drawer& target) {
     // The bounds are inclusive, so ADM_COLOR_BLACK and ADM_COLOR_HIGHLIGHT are both accepted.
     if (color < ADM_COLOR_BLACK || color > ADM_COLOR_HIGHLIGHT) throw misuse("unknown colour");
     target.color = color;
-    return HOST_NO_ERR;
   });
 }
 
 HostErr HOST_API setFont(DrawerRef drawer, int32_t font) {
-  return guardedCall(kSetFont, [&](Host& host) {
-    Drawer& target = drawerOf(host, drawer);
+  return drawerCall(kSetFont, drawer, [&](Host&, Drawer& target) {
     if (font != ADM_FONT_DIALOG && font != ADM_FONT_PALETTE) throw misuse("unknown font");
     target.font = font;
-    return HOST_NO_ERR;
   });
 }
 
 HostErr HOST_API drawTextLeft(DrawerRef drawer, const char* text, const HostPixelRect* rect) {
-  return guardedCall(kDrawTextLeft, [&](Host& host) {
-    Drawer& target = drawerOf(host, drawer);
+  return drawingCall(kDrawTextLeft, drawer, [&](Host&, const Drawer& target) {
     DrawOp op = operation(DrawOp::Kind::Text, rect);
     op.text = requiredText(text, "text");
     // Font and colour are copied at this moment, so a later setColor or setFont leaves ops already
     // in the list unchanged.
     op.font = target.font;
     op.color = target.color;
-    target.list->push_back(std::move(op));
-    return HOST_NO_ERR;
+    return op;
   });
 }
 
 HostErr HOST_API drawRecessedRect(DrawerRef drawer, const HostPixelRect* rect) {
-  return guardedCall(kDrawRecessedRect, [&](Host& host) {
-    Drawer& target = drawerOf(host, drawer);
-    target.list->push_back(operation(DrawOp::Kind::RecessedFrame, rect));
-    return HOST_NO_ERR;
+  return drawingCall(kDrawRecessedRect, drawer, [&](Host&, const Drawer&) {
+    return operation(DrawOp::Kind::RecessedFrame, rect);
   });
 }
 
 HostErr HOST_API drawIconCentered(DrawerRef drawer, IconRef icon, const HostPixelRect* rect) {
-  return guardedCall(kDrawIconCentered, [&](Host& host) {
-    Drawer& target = drawerOf(host, drawer);
+  return drawingCall(kDrawIconCentered, drawer, [&](Host& host, const Drawer&) {
     // The icon must still be live when this call is made, because the op takes its image, resource
     // id and name from it here.
     const Icon& shown = iconOf(host, icon);
@@ -108,8 +120,7 @@
     op.image = shown.image;
     op.pictureId = shown.resourceId;
     op.pictureName = shown.name;
-    target.list->push_back(std::move(op));
-    return HOST_NO_ERR;
+    return op;
   });
 }
 
